The tests read back files that objcopy or srec_cat makes straight from raw binaries, and the ELF file just as the ARM linker leaves it. A firmware build usually goes further: it links an ELF file and then converts it, and no test reads such a converted file. Please cover a linked ELF file that the ARM objcopy has turned into S-records, Intel HEX or a stripped ELF file. Each must read back into the bytes it was linked from, with the right entry address, over the existing layouts. Machines without the ARM linker should skip these tests.

The tests take two separate routes to an image file today. On one, a tool such as objcopy or srec_cat writes S-records or Intel HEX directly from raw binaries. On the other, LinkElf gives every chunk its own object and segment, and the ELF file that comes out is read as it stands. A firmware build normally joins the two: it links first and then runs objcopy on the linked file. That joined route is the one users are most likely to take, and nothing here exercises it.

The joined route differs from the direct one in ways the reader can notice. When the input is an ELF file, objcopy takes addresses and load flags from the linked sections, and the start address from the ELF header, not from options given for raw binaries. A stripped ELF file is also a different file from the linker's own output, because objcopy writes it again without the symbols. All three results should still give the same bytes at the same addresses.

The simplest way is to build on LinkElf. A helper, ConvertElf, links into the output path plus ".elf" and then appends an objcopy call that reads that file and writes the real output. Three thin makers supply the options for S-records, Intel HEX and the stripped ELF file. They have the signature that Maker::command expects, so CheckReadBack runs them over the layouts it already uses, with every comparison it already makes. I prefer this to a separate test body, which would repeat those comparisons and could drift away from them.

The entry address needs the most care, because entryAtBase decides what is expected. LinkElf sets the ELF entry to kBase, whatever the offset of the first chunk. In S-records objcopy puts that address in the S7 line, and in a stripped ELF file it stays in the header, so both makers need entryAtBase set to true. Intel HEX is different. The existing srec_cat case for that format expects the first chunk's address although its command passes kBase as the execution start address. The reader therefore probably does not take the entry from the start record, and the converted Intel HEX file needs false as well.

Take a layout whose first chunk lies at offset 3. The present ELF case links it with entry kBase and expects kBase back, while the section itself starts at kBase + 3. After conversion to S-records the new case expects the same pair of values. After conversion to Intel HEX it expects kBase + 3 for both the start and the entry. If I set the flag to true for Intel HEX, that layout would fail on the entry address alone.

The file names are the second example. With the output name "made" and 31 bytes per line, the present ELF maker writes "made" directly and ignores the line length. The new S-record maker links "made.elf" and then runs arm-none-eabi-objcopy with -O srec --srec-forceS3 --srec-len 31 from "made.elf" to "made". Only "made" is read back. With kLongName the intermediate names grow by a few characters more, and they should still fit the usual limit of 255 bytes for a file name.

Maker has room for one tool to probe, and the new commands need both the ARM linker and the ARM objcopy. LinkElf already depends on the same pair while its test probes only arm-none-eabi-ld, and binutils normally installs the two together. I keep that probe for the new makers and say so in the comment above Maker, since a second tool field would gain little. Where the linker is missing, the new tests skip as the ELF test does.

The S-record test should pin down two line lengths, 16 and 31, and the second run should use the long output name, so that lines of odd length and a long path both go through the conversion. The Intel HEX and stripped ELF makers have no line length to vary, so each runs once with 0, which they ignore. The comment at the top of the file should mention the converted files too, because it describes what is read back.

@@ -1,6 +1,7 @@
 // Image files made by independent tools (binutils' objcopy and the ARM linker, srecord's
 // srec_cat), as S-records, Intel HEX or ELF, must read back into exactly the bytes they were
-// made from, cut into records as an S-record file's are.
+// made from, cut into records as an S-record file's are. So must a linked ELF file that objcopy
+// has converted, which is what a firmware build usually hands out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,7 +144,8 @@
            " -execution-start-address=" + std::to_string(kBase);
 }
 
-// Every chunk an object of its own, linked to its address in a segment of its own.
+// Every chunk an object of its own, linked to its address in a segment of its own. The ELF
+// conversions below start from this file too.
 std::string LinkElf(const Layout& layout, const Made& made, const std::string& out, int) {
     // Four accumulators are built in one pass over the chunks: the shell commands that make the
     // objects, the PHDRS entries, the SECTIONS entries and the object list for the linker.
@@ -173,6 +175,33 @@
            objects;
 }
 
+// Links the chunks as LinkElf does, then has the ARM objcopy write the linked file again as the
+// options say. The linked file stays next to the output, under its name and ".elf".
+std::string ConvertElf(const std::string& options, const Layout& layout, const Made& made,
+                       const std::string& out) {
+    const std::string linked = out + ".elf";
+    return LinkElf(layout, made, linked, 0) + " && arm-none-eabi-objcopy " + options + " " +
+           Quote(linked) + " " + Quote(out);
+}
+
+// The S7 line carries the ELF file's entry address, which is kBase.
+std::string ElfToSRecords(const Layout& layout, const Made& made, const std::string& out,
+                          int lineBytes) {
+    return ConvertElf("-O srec --srec-forceS3 --srec-len " + std::to_string(lineBytes), layout,
+                      made, out);
+}
+
+std::string ElfToHex(const Layout& layout, const Made& made, const std::string& out, int) {
+    return ConvertElf("-O ihex", layout, made, out);
+}
+
+// Still an ELF file, but written by objcopy and without its symbols.
+std::string StripElf(const Layout& layout, const Made& made, const std::string& out, int) {
+    return ConvertElf("-O elf32-littlearm --strip-all", layout, made, out);
+}
+
+// The makers that link need the ARM objcopy as well; binutils brings it along with the linker, so
+// the linker is what they have probed.
 // tool is what HaveTool probes; format is the section format the parse must report; command builds
 // the shell line from the layout, the inputs, the output path and the bytes per line.
 struct Maker {
@@ -253,6 +282,12 @@
     CheckReadBack(maker, 30, kLongName);
 }
 
+TEST(ToolMadeSRecordTest, ConvertedFromElf) {
+    const Maker maker{"arm-none-eabi-ld", SectionFormat::SRecord, true, ElfToSRecords};
+    CheckReadBack(maker, 16);
+    CheckReadBack(maker, 31, kLongName);
+}
+
 TEST(ToolMadeImageTest, IntelHex) {
     CheckReadBack({"objcopy", SectionFormat::IntelHex, false, ObjcopyHex}, 16);
     // 255 is the most data bytes an Intel HEX record's one-byte length field can hold.
@@ -264,4 +299,13 @@
     CheckReadBack({"arm-none-eabi-ld", SectionFormat::Elf, true, LinkElf}, 0);
 }
 
+// As with srec_cat's Intel HEX, the entry is the first chunk's address, not the ELF file's.
+TEST(ToolMadeImageTest, IntelHexConvertedFromElf) {
+    CheckReadBack({"arm-none-eabi-ld", SectionFormat::IntelHex, false, ElfToHex}, 0);
+}
+
+TEST(ToolMadeImageTest, StrippedElf) {
+    CheckReadBack({"arm-none-eabi-ld", SectionFormat::Elf, true, StripElf}, 0);
+}
+
 }  // namespace
